Macro import is hard to follow. One long body reads the file, repairs it, asks about the hotkey and decides whether the macro may join the table. The version comparison sits well away from the result it leads to, and repairs happen in two places, although a comment credits one function with all of them, including the unterminated name. Restructure the import so that reading, repairing and checking are separate steps, and the order of the checks can be read straight off the code. Callers must get the same results, prompts and stored macros as today.

`ImportMacroFile` does four jobs in one body. It decides whether the bytes are an intact macro file, gives the macro its new owner and a terminated name, runs the checks that can refuse the macro, and finally repairs the steps and appends the record. Each job is short, but they are interleaved, so someone who wants to know what happens to a given file has to follow the whole function. The order of the checks is the part that matters most to callers, and it is also the hardest part to see.

The clearest symptom is `newer_format`. The version is compared right after the hotkey question, but the result is reported only after the console and duplicate checks. A comment has to explain that the comparison and the report are deliberately apart. Nothing between the two points changes `file.macro_format_version`, so the early comparison gains nothing. If the comparison stands where its result is returned, the code states the order by itself and the comment is no longer needed.

The second symptom is the repair work. The comment above `MendSteps` lists a name without its terminator among the things that are mended there. The function does not touch the name: it handles the count, the steps, the hold times and the trigger mode. The name is repaired by a separate `StoreName` call in `ImportMacroFile`, far from the rest. A maintainer who trusts that comment could remove the `StoreName` call as redundant, and the duplicate check would then look up a name that had not been cut to `kMacroNameChars`.

I split the work into three helpers in the anonymous namespace. `ReadMacroFile` covers size, digest and copy, `MendMacro` covers the repairs, and `CheckMacro` covers the hotkey question, console, duplicate and version. `ImportMacroFile` keeps the host test, the owner name and the final `AddMacro`. No declaration elsewhere has to follow, because the helpers are local to this file and the two public functions keep their signatures.

The helpers that can refuse a file return an `ExchangeResult`, with `kOk` meaning that the import goes on. A `bool` or a `std::optional<MacroFile>` would lose the difference between `kWrongSize` and `kVerifyFailed`, and the caller would have to work out the reason a second time. `ReadMacroFile` therefore fills a `MacroFile` passed by reference. It writes to that struct only after both tests pass, so the copy still relies on the size check directly above it.

The one real move in time is the step repair. Today `MendSteps` runs after every check, just before `AddMacro`, whereas the name has to be ready earlier because `FindMacroIndex` looks it up. To have a single repair function I run all of it before the checks. This is safe because the fields that `MendSteps` changes are the count, the steps and the trigger mode, while the checks read only the hotkey, the host, the two names and the file's format version. The repairs also act on the local `file`, so a macro that is refused afterwards is simply discarded with its repairs.

The alternative would be to keep two repair functions, one for the name before the checks and one for the steps after them. That would preserve the exact sequence, but it would also preserve the split that makes the present comment wrong. Repairing the steps of a file in a newer format may look odd, since this manager does not know that format. The import already rewrites the names of such a file before it refuses it, though, and the result is thrown away in both cases.

Take a file of the right size with a valid digest, where `image.config.host` is 0, the macro's `host` is 1, the hotkey is free and the format version is above `kMacroFormatVersion`. Under the present code `newer_format` becomes true, then the comparison of 1 with 0 returns `kWrongConsole`, and the flag is never used. Under the new code `CheckMacro` returns `kWrongConsole` at the same comparison and does not reach the version check. The caller gets the same answer, and the precedence now follows from the order of the statements.

As a second example, take a file that passes every check and carries a `trigger_mode` of 7. Today the value stays 7 through the checks, and then `MendSteps` sets it to 0, because 7 is greater than `kLastTriggerMode`, which is 2. With `MendMacro` it becomes 0 before the checks begin. `AddMacro` receives 0 in both versions, so the stored record is the same.

The hotkey question needs some care, because it is the only step that calls out of the function. It must still come after the digest test and before the console test, even when the macro is then refused for another reason. A missing callback must still count as a refusal. `CheckMacro` reads the host at its top, before `confirm` runs, just as the present function does. The callers hand in a lambda that probably prompts the player or answers from a command-line option, so an extra or missing call would be noticed.

The comments have to follow the code. The summary at the top of the file says that steps are mended only after all the checks, which stops being true, so it has to describe the working copy and the untouched table instead. The existing comment above the repair function becomes correct as it stands, because the name is now repaired there. I also want a short remark at the call to `MendMacro` saying why it precedes the checks, since that dependency on the duplicate lookup is easy to break.

A test should pin the precedence with files that fail in several ways at once. A file from another console in a newer format must give `kWrongConsole`, and a duplicate in a newer format must give `kDuplicateMacro`. A taken hotkey on a macro from another console must lead to exactly one question, and to `kDeclined` when the answer is no. A damaged file must lead to no question at all. One more case should import a macro with an unterminated name and an unknown trigger mode, then compare the stored record with the repaired one, and a refused import should leave the macro table byte for byte as it was.

@@ -2,7 +2,8 @@
  * Builds the file image of a macro and reads such an image back into the macro table. Export fills
  * in this manager's three versions and the record, then stamps the digest over the struct's own
  * bytes. Import checks, in this order, the host, size, digest, hotkey question, console, duplicate
- * and version. Only after all of these checks does it mend the steps and append the macro.
+ * and version. It works on its own copy of the file, which is mended as a whole between the digest
+ * check and the hotkey question. The macro is appended only after all of these checks.
  */
 #include "model/exchange/MacroExchange.h"
 
@@ -25,6 +26,17 @@
 constexpr std::size_t kSwitchingGlobalHotkeys = 3;
 constexpr std::uint8_t kLastTriggerMode = 2;  // Toggle
 
+// Copies the bytes of an intact macro file into `file` and returns kOk; otherwise returns
+// kWrongSize or kVerifyFailed and leaves `file` as it is.
+ExchangeResult ReadMacroFile(std::span<const std::uint8_t> bytes, MacroFile& file) {
+  if (bytes.size() != kMacroFileSize) return ExchangeResult::kWrongSize;
+  if (!VerifyDigest(bytes, offsetof(MacroFile, digest))) return ExchangeResult::kVerifyFailed;
+  // The size was checked to equal sizeof(MacroFile), so the copy fills the whole trivially
+  // copyable struct.
+  std::memcpy(&file, bytes.data(), sizeof file);
+  return ExchangeResult::kOk;
+}
+
 // A key of class none is never taken; any other key is checked against the first three global
 // hotkeys, the host's own use and the owner's configuration.
 bool HotkeyTaken(const FlashImage& image, const ConfigRecord& owner, std::uint8_t hotkey) {
@@ -39,7 +51,9 @@
 
 // What the macro editor would never store: a name without its terminator, steps past the table or the count, hold
 // times below the shortest one and trigger modes it does not know. Files are made by anyone, so these are mended.
-void MendSteps(MacroRecord& macro) {
+void MendMacro(MacroRecord& macro) {
+  // Cuts the name to the editor's limit and leaves a terminating zero after it.
+  StoreName(macro.macro_name, ReadName(macro.macro_name), kMacroNameChars);
   // The count is replaced by used_steps() before the loop, which then uses it as the line between
   // kept steps and cleared ones.
   macro.step_count = static_cast<std::uint8_t>(macro.used_steps());
@@ -53,6 +67,27 @@
     }
   }
   if (macro.trigger_mode > kLastTriggerMode) macro.trigger_mode = 0;
+}
+
+// Whether the mended macro of `file` may join the table as a macro of `owner`: kOk, or the result
+// of the first check that refuses it. When several apply, the order of the checks decides which
+// one the player hears about.
+ExchangeResult CheckMacro(const FlashImage& image, const ConfigRecord& owner, const MacroFile& file,
+                          const ConfirmOccupiedFn& confirm) {
+  const MacroRecord& macro = file.record;
+  const int host = image.config.host;
+  if (HotkeyTaken(image, owner, macro.macro_hotkey)) {
+    // A missing callback counts as a refusal.
+    if (!confirm || !confirm(macro.macro_hotkey)) return ExchangeResult::kDeclined;
+  }
+  if (macro.host != host) return ExchangeResult::kWrongConsole;
+  if (FindMacroIndex(image.macro, ReadName(macro.owner_name), ReadName(macro.macro_name), host) >= 0) {
+    return ExchangeResult::kDuplicateMacro;
+  }
+  if (CompareVersion(kMacroFormatVersion, file.macro_format_version) == kVersionNewer) {
+    return ExchangeResult::kNeedsNewerManager;
+  }
+  return ExchangeResult::kOk;
 }
 
 }  // namespace
@@ -72,34 +107,23 @@
   const int host = image.config.host;
   // An unknown host ends the import silently before the file bytes are looked at.
   if (!IsKnownHost(host)) return ExchangeResult::kIgnored;
-  if (bytes.size() != kMacroFileSize) return ExchangeResult::kWrongSize;
-  if (!VerifyDigest(bytes, offsetof(MacroFile, digest))) return ExchangeResult::kVerifyFailed;
 
   MacroFile file{};
-  // The size was checked to equal sizeof(MacroFile), so the copy fills the whole trivially
-  // copyable struct.
-  std::memcpy(&file, bytes.data(), sizeof file);
+  const ExchangeResult read = ReadMacroFile(bytes, file);
+  if (read != ExchangeResult::kOk) return read;
+
   MacroRecord& macro = file.record;
   // The file's owner name is dropped: the field is zeroed and then takes the edited
   // configuration's name, cut to the field's size.
   macro.owner_name.fill('\0');
   const std::string_view owner_name = ReadName(owner.name);
   std::copy_n(owner_name.begin(), std::min(owner_name.size(), macro.owner_name.size()), macro.owner_name.begin());
-  StoreName(macro.macro_name, ReadName(macro.macro_name), kMacroNameChars);
+  // The duplicate check looks the macro up by the name it will be stored under, so the mending
+  // comes before the checks.
+  MendMacro(macro);
 
-  if (HotkeyTaken(image, owner, macro.macro_hotkey)) {
-    // A missing callback counts as a refusal.
-    if (!confirm || !confirm(macro.macro_hotkey)) return ExchangeResult::kDeclined;
-  }
-  // The version is compared here but reported only after the console and duplicate checks, so
-  // those two win when several apply.
-  const bool newer_format = CompareVersion(kMacroFormatVersion, file.macro_format_version) == kVersionNewer;
-  if (macro.host != host) return ExchangeResult::kWrongConsole;
-  if (FindMacroIndex(image.macro, ReadName(macro.owner_name), ReadName(macro.macro_name), host) >= 0) {
-    return ExchangeResult::kDuplicateMacro;
-  }
-  if (newer_format) return ExchangeResult::kNeedsNewerManager;
-  MendSteps(macro);
+  const ExchangeResult checked = CheckMacro(image, owner, file, confirm);
+  if (checked != ExchangeResult::kOk) return checked;
   if (!AddMacro(image.macro, macro)) return ExchangeResult::kMacroTableFull;
   return ExchangeResult::kOk;
 }
